The trace tests write out each expected trace line by hand, repeating the same JSON frame up to `rv` and `injected` every time, so the few values that matter are hard to find. Several tests also settle for weak checks: some compare only the number of lines, and one only searches for fragments anywhere in the file. Please have the frame stated once and compare whole lines in those places. Please also cover a call refused with the same code once by a fault rule and once by the token, where only `injected` tells them apart.

The trace tests compare text because the exact line is the contract, and I want to keep that. What bothers me is how the text is produced. The present `line` helper takes a sequence number and a string called `rest`, and supplies only `seq` and `pid`. Everything from `"fn"` to the closing brace is therefore typed out by each caller, including the `"rv":"CKR_OK","injected":false` tail that nearly every expected line ends with.

The `want` list of eleven calls shows the cost best. Lines that mention the session are cut into raw strings around `s`, and the cut falls wherever the handle happens to be. To see that the tenth entry is the only one with `"injected":true`, a reader has to scan to the end of every entry. If a member were ever added to the line, every literal would have to be changed by hand.

The same C_Initialize line is also spelled out three times, with sequence numbers 1, 4 and 6. The fork test goes further and builds the whole line itself, `seq` and `pid` included, because `line` always uses `getpid()` and the child has another pid.

The awkward literals probably explain the second weakness, which is that several tests check less than they could. `EachInitializeReadsTheVariable` asks only that the first file has 3 lines and, at the end, that the files have 3 and 2. `DescriptorAppendsAndClosesOnExec` checks `got[0]` and the count, but not what the two appended lines say. The fork test never looks at the parent's C_Initialize line.

`SecretsAreWrittenAsLengthsOnly` has a similar gap. It searches the file for three fragments, such as `"ulDataLen":10,"pulSignatureLen":64},"out":{"pulSignatureLen":22}`. A fragment found somewhere does not say which function the line names, what code it carries or whether it stands in the right position. If the signature lengths were written under the wrong `fn`, the search would still succeed.

My approach is to let `line` own the entire frame. It takes the pid, the sequence number, the function name, the members of `args` and `out` without their braces, the code and the `injected` flag. Three small helpers sit on top of it: `ok_line` for a success answered by the token, `refused_line` for a refusal with an empty `out`, and `initialize_line` for the C_Initialize that the fixture makes. Since the pid is a parameter, the child's line goes through the same function as all the others.

I considered parsing both sides with nlohmann::json, which the file already uses in the escaping test, and comparing objects. That would be shorter in places, but it would loosen the checks: member order, spacing and the exact escapes in the text would no longer matter. The module writes one particular text, so the comparison stays on strings and only their construction changes.

A quick check with values shows that the frame is unchanged. Today the expected last line of the first test is `line(11, ...)` with the text `"fn":"C_Finalize","args":{},"out":{},"rv":"CKR_OK","injected":false}`. Under the new helpers it is `ok_line(11, "C_Finalize")`: both member strings default to empty, so the result has `"args":{}` and `"out":{}` and is the same string. The refused C_GetSessionInfo becomes a `refused_line` with sequence number 10, the session member, `CKR_DEVICE_ERROR` and `true`, and it yields the present text as well.

The secrets test needs the positions of the calls it compares. It makes ten traced calls from C_Initialize to C_Finalize: the context-specific C_Login is the sixth, C_Sign the seventh and C_Encrypt the ninth. The expected `args` begin with `hSession`, as they do for C_Login and C_Digest in the first test, followed by the members that the fragments already name. Each whole line contains its old fragment, so no check is lost, and the search for the secrets themselves stays as it is.

In `EachInitializeReadsTheVariable` the order of reading still matters. `rebased` fixes its base from the first line of this process that it sees, so the file named "trace" must be read before "other". I keep the comment that says so. The numbers then run 1 to 3 in the first file, 4 and 5 in the second, and 6 on standard error. Comparing full contents also proves that neither file was rewritten with the same number of lines.

The append test has a line that is not a trace line at all. "earlier" does not begin with the `seq` head, so `rebased` returns it untouched and it does not set the base. The C_Initialize that follows is therefore number 1 and the C_Finalize number 2, and both can be compared in full.

One case is missing altogether. `injected` exists to separate a rule's answer from the token's own, yet the only refused call in the present `want` list comes from a rule. A module that wrote `true` for every refusal would pass that comparison. The new test uses C_FindObjectsFinal in a session where no search runs, which the token refuses with `CKR_OPERATION_NOT_INITIALIZED`, and adds a rule that gives the same code for call 1 only.

The two calls then return the same value and produce lines with the same function, arguments and code. Line 3 must say `"injected":true` and line 4 `"injected":false`. C_FindObjectsFinal suits this well because it has no output arguments, so `out` is empty whoever answers, and the form of its `args` is already pinned in the first test. The session is opened read-only through `open`, which is why the expected flags are 4 there and not 6.

Nothing outside the trace fixture and its tests has to change: no new include is needed, and the fault rule tests do not use `line`. In the escaping test I compare the C_Initialize and C_Finalize lines around the label, which shows that the refused C_InitToken takes exactly one number. I leave its own code unpinned, because both its PIN and its label are wrong and the order in which the token checks them is not what that test is about.

@@ -466,11 +466,35 @@
         return head + std::to_string(seq - base_) + line.substr(comma);
     }
 
-    /* The line as the module writes it for this process. */
-    static std::string line(int seq, const std::string &rest)
-    {
-        return "{\"seq\":" + std::to_string(seq) + ",\"pid\":" + std::to_string(getpid()) + "," +
-               rest;
+    /* The line as the module writes it for one call of process `pid`. `args`
+     * and `out` are the members of the two objects, without the braces. */
+    static std::string line(pid_t pid, int seq, const std::string &fn, const std::string &args,
+                            const std::string &out, const std::string &rv, bool injected)
+    {
+        return "{\"seq\":" + std::to_string(seq) + ",\"pid\":" + std::to_string(pid) +
+               ",\"fn\":\"" + fn + "\",\"args\":{" + args + "},\"out\":{" + out + "},\"rv\":\"" +
+               rv + "\",\"injected\":" + (injected ? "true" : "false") + "}";
+    }
+
+    /* A call of this process that the token itself answered with CKR_OK. */
+    static std::string ok_line(int seq, const std::string &fn, const std::string &args = "",
+                               const std::string &out = "")
+    {
+        return line(getpid(), seq, fn, args, out, "CKR_OK", false);
+    }
+
+    /* A refused call of this process, with nothing in `out`; `injected` when
+     * a rule refused it and not the token. */
+    static std::string refused_line(int seq, const std::string &fn, const std::string &args,
+                                    const std::string &rv, bool injected)
+    {
+        return line(getpid(), seq, fn, args, "", rv, injected);
+    }
+
+    /* A successful initialize(): 2 is CKF_OS_LOCKING_OK. */
+    static std::string initialize_line(int seq)
+    {
+        return ok_line(seq, "C_Initialize", R"("pInitArgs":{"flags":2})");
     }
 
     std::string dir_;
@@ -521,44 +545,58 @@
     /* Finalized, the module keeps no trace open. */
     ASSERT_EQ(CKR_OK, get_info());
 
+    const std::string on_session = R"("hSession":)" + s;
     const std::vector<std::string> want = {
-        line(
-            1,
-            R"("fn":"C_Initialize","args":{"pInitArgs":{"flags":2}},"out":{},"rv":"CKR_OK","injected":false})"),
-        line(2, R"("fn":"C_OpenSession","args":{"slotID":52,"flags":6},"out":{"phSession":)" + s +
-                    R"(},"rv":"CKR_OK","injected":false})"),
-        line(
-            3,
-            R"("fn":"C_Login","args":{"hSession":)" + s +
-                R"(,"userType":"CKU_USER","ulPinLen":4},"out":{},"rv":"CKR_OK","injected":false})"),
-        line(
-            4,
-            R"("fn":"C_FindObjectsInit","args":{"hSession":)" + s +
-                R"(,"pTemplate":"(1) [ { CKA_LABEL = (10) \"HTBP DNVYB\" } ]","ulCount":1},"out":{},"rv":"CKR_OK","injected":false})"),
-        line(
-            5,
-            R"("fn":"C_FindObjects","args":{"hSession":)" + s +
-                R"(,"ulMaxObjectCount":4},"out":{"phObject":[2],"pulObjectCount":1},"rv":"CKR_OK","injected":false})"),
-        line(6, R"("fn":"C_FindObjectsFinal","args":{"hSession":)" + s +
-                    R"(},"out":{},"rv":"CKR_OK","injected":false})"),
-        line(
-            7,
-            R"("fn":"C_GetAttributeValue","args":{"hSession":)" + s +
-                R"(,"hObject":2,"pTemplate":"(1) [ { CKA_LABEL = (32) NULL } ]","ulCount":1},"out":{"pTemplate":"(1) [ { CKA_LABEL = (10) \"HTBP DNVYB\" } ]"},"rv":"CKR_OK","injected":false})"),
-        line(
-            8,
-            R"("fn":"C_DigestInit","args":{"hSession":)" + s +
-                R"(,"pMechanism":{"mechanism":"0x80000006","ulParameterLen":0}},"out":{},"rv":"CKR_OK","injected":false})"),
-        line(
-            9,
-            R"("fn":"C_Digest","args":{"hSession":)" + s +
-                R"(,"ulDataLen":10,"pDigest":null,"pulDigestLen":0},"out":{"pulDigestLen":2},"rv":"CKR_OK","injected":false})"),
-        line(10, R"("fn":"C_GetSessionInfo","args":{"hSession":)" + s +
-                     R"(},"out":{},"rv":"CKR_DEVICE_ERROR","injected":true})"),
-        line(11, R"("fn":"C_Finalize","args":{},"out":{},"rv":"CKR_OK","injected":false})"),
+        initialize_line(1),
+        ok_line(2, "C_OpenSession", R"("slotID":52,"flags":6)", R"("phSession":)" + s),
+        ok_line(3, "C_Login", on_session + R"(,"userType":"CKU_USER","ulPinLen":4)"),
+        ok_line(4, "C_FindObjectsInit",
+                on_session +
+                    R"(,"pTemplate":"(1) [ { CKA_LABEL = (10) \"HTBP DNVYB\" } ]","ulCount":1)"),
+        ok_line(5, "C_FindObjects", on_session + R"(,"ulMaxObjectCount":4)",
+                R"("phObject":[2],"pulObjectCount":1)"),
+        ok_line(6, "C_FindObjectsFinal", on_session),
+        ok_line(7, "C_GetAttributeValue",
+                on_session +
+                    R"(,"hObject":2,"pTemplate":"(1) [ { CKA_LABEL = (32) NULL } ]","ulCount":1)",
+                R"("pTemplate":"(1) [ { CKA_LABEL = (10) \"HTBP DNVYB\" } ]")"),
+        ok_line(8, "C_DigestInit",
+                on_session + R"(,"pMechanism":{"mechanism":"0x80000006","ulParameterLen":0})"),
+        ok_line(9, "C_Digest", on_session + R"(,"ulDataLen":10,"pDigest":null,"pulDigestLen":0)",
+                R"("pulDigestLen":2)"),
+        refused_line(10, "C_GetSessionInfo", on_session, "CKR_DEVICE_ERROR", true),
+        ok_line(11, "C_Finalize"),
     };
     // The whole list is compared, so a line from the C_GetInfo after C_Finalize, which would be
     // the twelfth, fails the test.
+    EXPECT_EQ(want, lines(path("trace")));
+}
+
+/* The same call refused with the same code, once by a rule and once by the
+ * token: only `injected` tells the two lines apart. */
+TEST_F(TraceTest, InjectedTellsARuleFromTheToken)
+{
+    setenv("TESSIK_TRACE", path("trace").c_str(), 1);
+    ASSERT_EQ(CKR_OK, initialize());
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(CKR_OK, open(&session));
+    ASSERT_EQ(CKR_OK, mock_module_set_fail_rules(
+                          "C_FindObjectsFinal@1=CKR_OPERATION_NOT_INITIALIZED"));
+    // No search is running, so the token refuses the second call, which no rule matches, with the
+    // very code that the rule gives the first.
+    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, list()->C_FindObjectsFinal(session));
+    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, list()->C_FindObjectsFinal(session));
+    ASSERT_EQ(CKR_OK, list()->C_Finalize(nullptr));
+
+    const std::string s = std::to_string(session);
+    const std::string on_session = R"("hSession":)" + s;
+    const std::vector<std::string> want = {
+        initialize_line(1),
+        ok_line(2, "C_OpenSession", R"("slotID":52,"flags":4)", R"("phSession":)" + s),
+        refused_line(3, "C_FindObjectsFinal", on_session, "CKR_OPERATION_NOT_INITIALIZED", true),
+        refused_line(4, "C_FindObjectsFinal", on_session, "CKR_OPERATION_NOT_INITIALIZED", false),
+        ok_line(5, "C_Finalize"),
+    };
     EXPECT_EQ(want, lines(path("trace")));
 }
 
@@ -601,14 +639,21 @@
         SCOPED_TRACE(secret);
         EXPECT_EQ(std::string::npos, trace.find(secret));
     }
-    // The search above would also succeed on an empty file. These checks show that the calls were
-    // traced, with the lengths in place: the signature buffer has 64 bytes going in and 22 are
-    // used.
-    EXPECT_NE(std::string::npos, trace.find(R"("userType":"CKU_CONTEXT_SPECIFIC","ulPinLen":8)"));
-    EXPECT_NE(std::string::npos,
-              trace.find(R"("ulDataLen":10,"pulSignatureLen":64},"out":{"pulSignatureLen":22})"));
-    EXPECT_NE(std::string::npos, trace.find(R"("ulDataLen":10,"pulEncryptedDataLen":32},)"
-                                            R"("out":{"pulEncryptedDataLen":10})"));
+    // The search above would also succeed on an empty file. These checks show that all ten calls
+    // were traced, and three of them with the lengths in place: the signature buffer has 64 bytes
+    // going in and 22 are used.
+    const std::vector<std::string> got = lines(path("trace"));
+    ASSERT_EQ(10u, got.size());
+    const std::string on_session = R"("hSession":)" + std::to_string(session);
+    EXPECT_EQ(ok_line(6, "C_Login",
+                      on_session + R"(,"userType":"CKU_CONTEXT_SPECIFIC","ulPinLen":8)"),
+              got[5]);
+    EXPECT_EQ(ok_line(7, "C_Sign", on_session + R"(,"ulDataLen":10,"pulSignatureLen":64)",
+                      R"("pulSignatureLen":22)"),
+              got[6]);
+    EXPECT_EQ(ok_line(9, "C_Encrypt", on_session + R"(,"ulDataLen":10,"pulEncryptedDataLen":32)",
+                      R"("pulEncryptedDataLen":10)"),
+              got[8]);
 }
 
 /* A label with quotes, a backslash, a newline and bytes that are not UTF-8
@@ -630,6 +675,8 @@
     const std::vector<std::string> got = lines(path("trace"));
     // C_Initialize, C_InitToken and C_Finalize give a line each, so the label is in got[1].
     ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(initialize_line(1), got[0]);
+    EXPECT_EQ(ok_line(3, "C_Finalize"), got[2]);
     const nlohmann::json parsed = nlohmann::json::parse(got[1]);
     // The bytes ff and fe are not valid UTF-8, and each becomes one replacement character, ef bf
     // bd. The quotes, the backslash and the control characters come back unchanged.
@@ -689,26 +736,19 @@
     ASSERT_EQ(CKR_OK, list()->C_Finalize(nullptr));
     setenv("TESSIK_TRACE", path("other").c_str(), 1);
     ASSERT_EQ(CKR_OK, initialize());
-    // Three lines: C_Initialize, C_GetInfo and C_Finalize. This file has to be read before the
-    // other one, because its first line sets the base of the numbering.
-    EXPECT_EQ(3u, lines(path("trace")).size());
-    ASSERT_EQ(1u, lines(path("other")).size());
-    EXPECT_EQ(
-        line(
-            4,
-            R"("fn":"C_Initialize","args":{"pInitArgs":{"flags":2}},"out":{},"rv":"CKR_OK","injected":false})"),
-        lines(path("other"))[0]);
+    // This file has to be read before the other one, because its first line sets the base of the
+    // numbering.
+    const std::vector<std::string> first = {initialize_line(1), ok_line(2, "C_GetInfo"),
+                                            ok_line(3, "C_Finalize")};
+    EXPECT_EQ(first, lines(path("trace")));
+    EXPECT_EQ(std::vector<std::string>{initialize_line(4)}, lines(path("other")));
     ASSERT_EQ(CKR_OK, list()->C_Finalize(nullptr));
 
     setenv("TESSIK_TRACE", "-", 1);
     // The numbers run on when the target changes: 1 to 3 went to the first file, 4 and 5 to the
     // second, and so this C_Initialize is 6.
-    EXPECT_EQ(
-        line(
-            6,
-            R"("fn":"C_Initialize","args":{"pInitArgs":{"flags":2}},"out":{},"rv":"CKR_OK","injected":false})") +
-            "\n",
-        rebased(stderr_of([&] { ASSERT_EQ(CKR_OK, initialize()); })));
+    EXPECT_EQ(initialize_line(6) + "\n",
+              rebased(stderr_of([&] { ASSERT_EQ(CKR_OK, initialize()); })));
     ASSERT_EQ(CKR_OK, list()->C_Finalize(nullptr));
 
     unsetenv("TESSIK_TRACE");
@@ -716,8 +756,9 @@
     EXPECT_EQ(0, memcmp(&plain, &mock_module, sizeof plain));
     // Neither file has grown since it was replaced: the second holds just its C_Initialize and
     // C_Finalize.
-    EXPECT_EQ(3u, lines(path("trace")).size());
-    EXPECT_EQ(2u, lines(path("other")).size());
+    const std::vector<std::string> second = {initialize_line(4), ok_line(5, "C_Finalize")};
+    EXPECT_EQ(first, lines(path("trace")));
+    EXPECT_EQ(second, lines(path("other")));
 }
 
 /* The trace descriptor appends and stays out of programs the consumer
@@ -757,6 +798,9 @@
     // opening, there would be two.
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ("earlier", got[0]);
+    // The earlier text is no trace line, so the numbering starts at the line after it.
+    EXPECT_EQ(initialize_line(1), got[1]);
+    EXPECT_EQ(ok_line(2, "C_Finalize"), got[2]);
 }
 
 /* A forked child is another process: its lines carry its pid and count
@@ -786,13 +830,11 @@
     ASSERT_EQ(3u, got.size());
     // The child's line is not renumbered, as its pid is another, so the 1 is the number really
     // written.
-    EXPECT_EQ("{\"seq\":1,\"pid\":" + std::to_string(child) +
-                  R"(,"fn":"C_GetInfo","args":{},"out":{},"rv":"CKR_OK","injected":false})",
-              got[1]);
+    EXPECT_EQ(line(child, 1, "C_GetInfo", "", "", "CKR_OK", false), got[1]);
     // The parent's C_Initialize was 1 and this call is 2: the child's line has not moved the
     // parent's count.
-    EXPECT_EQ(line(2, R"("fn":"C_GetInfo","args":{},"out":{},"rv":"CKR_OK","injected":false})"),
-              got[2]);
+    EXPECT_EQ(initialize_line(1), got[0]);
+    EXPECT_EQ(ok_line(2, "C_GetInfo"), got[2]);
 }
 
 } // namespace
